Opening an AES member depends on a cipher from the crypto library. If the library cannot supply that cipher the first time a member is opened, the failure is remembered until the process ends. Every later member of that key size is then reported as damaged, even once the library could supply the cipher. A passing failure should affect only the calls made while it lasts, and members opened afterwards should open normally. While the cipher is missing, the answer stays damaged, and successful lookups must stay as cheap for concurrent readers as they are now.

The weakness is in `ecb_cipher`. It holds a function-local static array of three `EVP_CIPHER` pointers, and the array is initialised by three calls to `EVP_CIPHER_fetch` the first time anyone calls the function. C++ runs that initialiser once per process, so whatever the three fetches return at that moment is final. If one of them returns null, its entry in `ciphers` stays null, and the comment above the array says so openly.

`open_aes_member` then tests `!cipher` and returns an empty `AesOpened`, whose default outcome is `AesOutcome::damaged`. For a key size that the scheme does not have, that is a fair answer. For a fetch that failed because memory was short, or because a provider had not been loaded yet, it is a poor one, since the bytes of the member are fine. The caller in the zip package code passes only the raw bytes, the key size and the password, so nothing in that call can make the function ask again.

Take a process whose very first AES member has a 256-bit key and is opened while the library can supply no cipher at all. All three entries become null and the call answers damaged. A minute later the library is in order and the same bytes arrive with the right password. Under the present lines, `ecb_cipher(256)` returns `ciphers[2]`, which is still null, and the answer is damaged again, as it will be until the process is restarted. Members with 128-bit and 192-bit keys suffer the same fate, although nobody had asked for those sizes when the failure happened.

What I want is to remember success and forget failure. The existing comment gives a good reason for not fetching at every use: a fetch takes the library's locks, and the readers of many packages would wait for them. Dropping the static and fetching in each call would cure the permanent failure, but it would bring back exactly that cost. So a fetched cipher has to stay for the life of the process, and only a null result must not be stored.

A static initialiser cannot express that without throwing, because it has no notion of a returned value that does not count. `std::call_once` likewise runs again only if the callable throws, and throwing just to signal a null pointer does not fit code that reports failure through return values. A mutex around the array would work too, but every reader would then take a lock on the successful path as well. I prefer one `std::atomic<EVP_CIPHER*>` per key size. A reader loads the pointer and, when it is not null, returns it, so the common path costs one atomic load.

The empty slot needs some care, because several threads can find it null at the same moment and each call `EVP_CIPHER_fetch`. I let them, and settle the matter with `compare_exchange_strong`. The first thread stores its pointer. For any other thread the exchange fails and writes the stored pointer into its local `cipher`, so that thread frees its own fetched object with `EVP_CIPHER_free` and returns the stored one. Nothing ever overwrites or frees a pointer once it is in a slot, so a cipher handed to one reader cannot disappear while another reader is still starting up.

Separate slots also mean that a size is fetched only when a member asks for it. A library that lacks the 192-bit cipher, say, never has to fail for a process that sees only 256-bit members. The `switch` on `key_bits` stays, and any value other than 128, 192 or 256 still falls through to the null return without touching the library.

Forgetting failures has a price: while a cipher is missing, each call for that size fetches again. I accept that, since such a call stops before the key derivation anyway, but I do not want to pay it for input that is rejected regardless. Today the cipher is requested before the length of `raw` is examined. With a 256-bit key the least length is 16 + 2 + 10 = 28 bytes, so a 27-byte member can be turned down from its size alone. I therefore test the length first and ask for the cipher afterwards. Both failures return the same empty `AesOpened`, so swapping them changes no result.

That swap needs one check for unsupported key sizes, because the lengths are now compared before the size is known to be valid. With `key_bits` of 0 both `key_length` and `salt_length` are 0, the test demands only 12 bytes, and the null cipher then ends the call. A negative value becomes a huge unsigned number; after the division by 8 and then by 2, adding 12 cannot wrap around, so the length test itself rejects the member. In neither case are the lengths used to read anything from `raw`.

I keep the cipher request ahead of `pbkdf2_hmac_sha1` and the verifier comparison. Moving it down to just before decryption would look tidy, but a wrong password would then be reported as `wrong_password` while the cipher is missing, where today the answer is damaged. It would also spend the whole derivation on a member that cannot be opened in any case. A failed fetch can still leave entries in the library's error queue, as it can today, only now possibly once per failing call; I leave that as it is.

A test should make the library refuse first and recover later, for instance by setting the default property query to one that no provider satisfies and then clearing it. Opening a valid 256-bit member should give damaged during the refusal and opened, with the right bytes, after it. The test needs a fresh process, because a cipher fetched by an earlier case would already be kept. A 27-byte member and a key size such as 512 should still answer damaged, and several threads opening valid members at the same time should all succeed.

@@ -3,7 +3,8 @@
  * password and the leading salt, compares the password verifier, then the authentication code, and
  * only then hands a copy of the ciphertext to decrypt_in_place, which turns it into the member's
  * still compressed bytes. The derived keys are wiped before each return that follows the
- * derivation.
+ * derivation. A cipher that the library cannot supply makes the current call answer damaged; the
+ * next call asks the library for it again.
  */
 #include "aes_member.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -24,18 +26,32 @@
 constexpr int rounds = 1000;
 constexpr std::size_t block = 16;
 
-// Fetched once: a fetch at every use takes the library's locks, which the
-// readers of many packages would wait for.
+// The cipher `name`, held in `kept` from the first fetch that succeeds: a fetch at every use takes
+// the library's locks, which the readers of many packages would wait for.
+const EVP_CIPHER* fetch_and_keep(std::atomic<EVP_CIPHER*>& kept, const char* name) {
+    EVP_CIPHER* cipher = kept.load();
+    if (cipher) return cipher;
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    // A failure is not kept. It may pass, as when memory was short or a provider was not loaded
+    // yet, so the next call for this key size asks the library again.
+    if (!fetched) return nullptr;
+    // Readers that find the slot empty together may each fetch. The first one stores its cipher;
+    // for the others the exchange fails and puts the stored one into `cipher`, and they free their
+    // own. A stored cipher is never replaced or freed, so a pointer once returned stays valid.
+    if (kept.compare_exchange_strong(cipher, fetched)) return fetched;
+    EVP_CIPHER_free(fetched);
+    return cipher;
+}
+
+// Null for an unsupported key size and for a cipher that the library cannot supply at the moment;
+// open_aes_member answers both alike.
 const EVP_CIPHER* ecb_cipher(int key_bits) {
-    // A cipher the library cannot supply stays null for the life of the process, and
-    // open_aes_member then answers as for an unsupported key size.
-    static EVP_CIPHER* const ciphers[] = {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-                                          EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-                                          EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)};
+    // One slot for each key size, so that a size no member asks for is not fetched.
+    static std::atomic<EVP_CIPHER*> kept[3]{};
     switch (key_bits) {
-        case 128: return ciphers[0];
-        case 192: return ciphers[1];
-        case 256: return ciphers[2];
+        case 128: return fetch_and_keep(kept[0], "AES-128-ECB");
+        case 192: return fetch_and_keep(kept[1], "AES-192-ECB");
+        case 256: return fetch_and_keep(kept[2], "AES-256-ECB");
     }
     return nullptr;
 }
@@ -73,12 +89,17 @@
 }  // namespace
 
 AesOpened open_aes_member(std::string_view raw, int key_bits, const std::string& password) {
-    const EVP_CIPHER* cipher = ecb_cipher(key_bits);
     const std::size_t key_length = std::size_t(key_bits) / 8;
     const std::size_t salt_length = key_length / 2;
     // The lengths below are subtracted unsigned, so this test must come first. With a 256-bit key
     // the least is 16 + 2 + 10 = 28 bytes, which means an empty ciphertext.
-    if (!cipher || raw.size() < salt_length + verifier_length + code_length) return {};
+    if (raw.size() < salt_length + verifier_length + code_length) return {};
+    // Asked for after the length test, because a cipher that is missing is fetched again at each
+    // call, and a member that is too short does not need it. Asked for before the derivation,
+    // because without a cipher the outcome is damaged whether or not the password is right. An
+    // unsupported key size ends here at the latest, before its lengths are used to read `raw`.
+    const EVP_CIPHER* cipher = ecb_cipher(key_bits);
+    if (!cipher) return {};
     // Key, authentication key and password verifier from one derivation.
     std::vector<unsigned char> keys(2 * key_length + verifier_length);
     // For 256 bits the 66 derived bytes are the cipher key (0-31), the authentication key (32-63)
